Rendering does full per-frame work for every active voice, even when nothing about the voice is changing or it cannot be heard. A muted loop is still multiplied and summed, and its gain decays into denormal floats, which are slow on many processors. After a level change the gain never quite reaches its target, and the limiter never quite returns to 1. Make steady and silent voices cheap to mix, and let quiet blocks pass the limiter without per-frame gain work. Playback timing must stay the same, and level differences must be too small to hear.

MixVoice has one loop that treats each frame alike. For every frame it tests the clip position, moves the gain by a fraction of the remaining gap, branches on mono or stereo, and adds two products to the bus. Most of this is wasted on a voice whose volume has not been touched since it started, because its gain already equals the target and the ramp adds zero each time. The position test and the channel branch also give the same answer for long stretches.

The muted case is worse than just wasteful. When the target is 0, the step `gain += (target - gain) * _rampStep` shrinks the gain by a constant factor, so it approaches 0 without arriving. With the default options of 48000 Hz and a 5 ms ramp, a loop muted at gain 0.8 drops below 1e-4 after about 2160 frames. After roughly 21000 frames, less than half a second, it enters the denormal range. There the product eventually rounds to nothing, so the gain stays at a tiny nonzero value. Unless the audio thread flushes denormals, a muted loop then keeps multiplying by such a number for as long as it plays.

The audible case has the same flaw in a milder form. If a volume goes from 1.0 to 0.5, the gain stalls a few millionths above 0.5, because the step becomes smaller than half the spacing between neighbouring floats. Nobody can hear that gap, but it means that comparing the gain with the target would never identify a steady voice after its first level change. A cheap path for steady voices therefore needs a rule for when the gain has arrived.

I use SilentGain for that rule. The mixer already treats a gain below 1e-4 as silence when it frees a fading voice, so a last step smaller than 1e-4 towards a target is equally harmless. I prefer this to a linear ramp, which would end exactly on its target but change the shape of every fade. The exponential curve stays, and only its tail is shortened.

The arrival test belongs inside the ramp, once per frame, rather than at the end of each block. If it ran per block, the frame at which the gain snaps would depend on how many frames the caller requests, and the same sound rendered in different block sizes would differ slightly. With a per-frame test, the 1.0 to 0.5 change settles after about 2045 frames however the rendering is divided.

The rest of the saving comes from working in runs. A run is a stretch of frames that lie next to each other in the clip, bounded by the end of the clip or the end of the block. Within a run the position needs no test, and the channel count becomes a template parameter, so mono and stereo share one source without a branch per frame. AddRun ramps first if the gain differs from the target and then adds the remaining frames at a constant gain. When that constant gain is 0, it adds nothing at all.

Position must keep advancing for a silent voice. A muted loop that is unmuted later has to resume where it would have been, and a muted clip that does not loop has to run out at the same moment as before. MixVoice therefore adds the run's frame count to the position whether or not any samples were touched. The end-of-clip test stays ahead of each run, so a clip that ends exactly with the block remains active until the next block, and a loop shorter than a block still wraps as often as needed.

I keep the order of the multiplications, sample times gain times pan, instead of combining gain and pan into one factor in advance. The combined factor would save a multiplication per side, but it could change the last bit of the result. With the order preserved, a voice that starts at its target and stays there should produce the same sums as it does now, which makes the rewrite much easier to check.

Fading voices fit the same scheme. A stopping voice has target 0, so its gain now reaches exactly 0 once it is within 1e-4, and MixVoice can leave the loop at once. The existing check after the loop remains necessary, because a block may end when the gain has just fallen below SilentGain but the next arrival test has not yet run. FadeOut gains a related shortcut: a voice that is already below SilentGain is reset without being copied to a fading slot. Today, stopping a muted channel occupies a slot with a tail that nobody can hear, and that slot might be wanted for an audible one.

The limiter has the same two problems. Limit computes a peak, a recovery step, a comparison and two gain multiplications for every frame, even if the block is far below the ceiling. Its recovery also stalls: at 48000 Hz with the default release of 0.15 s, each step covers about 1.4e-4 of the gap, and float rounding stops it roughly 2e-4 short of 1. Once the limiter has acted, it would never again qualify for a shortcut that requires a gain of exactly 1.

For this reason the limiter needs a tolerance of its own, and 1e-4 would be too tight for it. I choose 5e-4, which lies above the point where the default settings stall and corresponds to a level change of less than a hundredth of a decibel. The snap comes directly after the recovery step and before the ceiling comparison, so the ceiling still has the last word. With a much longer release or a higher rate the gain might stall outside the tolerance. In that case the limiter simply keeps working frame by frame, as it does today.

The shortcut itself is a first pass over the block that applies the headroom and finds the highest absolute sample. If the limiter's gain is 1 and that peak does not exceed the ceiling, the scaled block is already the result. For example, a block peaking at 0.5 becomes 0.35 with the 0.7 headroom, below 0.89, so the function returns there. Under the present lines each of those frames is multiplied by a gain of 1 for the same output. A block peaking at 2.0 becomes 1.4, fails the test, and goes through the per-frame loop with its gain falling to about 0.64 as before. The lowest gain can be tracked in a local variable and stored once, since a skipped block could only have contributed a 1.

I considered skipping muted voices in MixVoice before any of this, but that would have to repeat the wrapping and end-of-clip logic for the skipped frames. It would also leave the ramp's stall in place for audible voices. Letting AddRun decide, after the ramp, whether anything remains to be added handles muting, a zero volume and a finished fade in one place.

Tests should pin down the behaviour at the boundaries. A loop muted for a long time and then unmuted should continue from the position it would have reached unmuted. A level change rendered in one large block and in many small ones should give matching samples. A stopped channel should render exact zeros once its fade has settled. After a loud burst and about a second or more of quiet sound, the output should equal the input times the headroom, and no sample should exceed the ceiling apart from float rounding. The bench already renders a rotor loop, music and two dozen explosions, so it is a natural place to measure the effect; I have no figures to claim for it yet.

@@ -2,7 +2,8 @@
  * Turns play, stop and level calls into voice state and sums the voices into stereo blocks.
  * One-shots, fading tails and channels are separate pools that Render mixes one after another
  * before the limiter, with clip data shared by pointer between the registry and the voices. Level
- * changes only move a target, which MixVoice approaches frame by frame. Locking is done in the
+ * changes only move a target, which MixVoice approaches frame by frame until the gain settles on
+ * it; a settled voice is mixed at constant gain, and a silent one only advances. Locking is done in the
  * public methods and the private helpers expect the mutex to be held; it is not recursive, so code
  * holding it must not call a locking method.
  */
@@ -18,8 +19,13 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A gain this small is silence: a fading voice below it is freed.
+// A gain this small is silence: a fading voice below it is freed. For the same reason a gain that
+// is closer than this to its target may jump the rest of the way unheard.
 constexpr float SilentGain = 1e-4f;
+
+// A limiter gain closer than this to 1 counts as 1. The recovery alone does not get there: at
+// 48000 Hz and 0.15 s a step covers about 1.4e-4 of the gap, and rounding stops it some 2e-4 short.
+constexpr float OpenLimiterGap = 5e-4f;
 
 // Constant-power pan whose middle leaves both sides at 1; fully to one side the other keeps a little sound
 // (a shot far right is still heard in the left ear).
@@ -32,6 +38,70 @@
 }
 
 int GroupIndex(AudioGroup group) { return group == AudioGroup::Music ? 1 : 0; }
+
+// Frames of a voice that lie next to each other in its clip and go to the bus in one piece, so
+// that the loops over them need no test for the end of the clip.
+struct Run {
+    const float* samples;  // the first frame in the clip
+    float* bus;            // the stereo frame it is added to
+    int frames;
+    float panLeft, panRight;
+};
+
+// `Channels` is the clip's channel count; a mono sample goes to both sides.
+template <int Channels>
+void AddFrame(const Run& run, int i, float gain) {
+    const float left = run.samples[Channels * i];
+    const float right = run.samples[Channels * i + Channels - 1];
+    run.bus[2 * i] += left * gain * run.panLeft;
+    run.bus[2 * i + 1] += right * gain * run.panRight;
+}
+
+// Adds frames while the gain glides and returns how many; fewer than the run has when the gain
+// arrives. Arrival is tested on every frame, so it does not depend on the size of the block.
+template <int Channels>
+int AddRamp(Run run, float& gain, float target, float step) {
+    float now = gain;
+    int i = 0;
+    for (; i < run.frames; ++i) {
+        if (std::abs(target - now) < SilentGain) {
+            now = target;
+            break;
+        }
+        now += (target - now) * step;
+        AddFrame<Channels>(run, i, now);
+    }
+    gain = now;
+    return i;
+}
+
+template <int Channels>
+void AddSteady(Run run, float gain) {
+    for (int i = 0; i < run.frames; ++i) AddFrame<Channels>(run, i, gain);
+}
+
+// Adds a whole run: first the part in which the gain still moves, then the rest at the target.
+template <int Channels>
+void AddRun(Run run, float& gain, float target, float step) {
+    if (gain != target) {
+        const int ramped = AddRamp<Channels>(run, gain, target, step);
+        run.samples += Channels * ramped;
+        run.bus += 2 * ramped;
+        run.frames -= ramped;
+    }
+    // Silence adds nothing to the bus, so its samples are not even read.
+    if (gain != 0) AddSteady<Channels>(run, gain);
+}
+
+// Multiplies the samples by `factor` and returns the highest absolute value among the results.
+float ScaleAndFindPeak(float* samples, int count, float factor) {
+    float peak = 0;
+    for (int i = 0; i < count; ++i) {
+        samples[i] *= factor;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -93,6 +163,8 @@
     return clip;
 }
 
+// Anything that silences a voice gives exactly 0, which lets the mixing skip its samples once the
+// gain has settled there.
 float Mixer::TargetGain(const Voice& voice) const {
     if (voice.stopping || voice.mute || _masterMute || !voice.clip) return 0;
     return voice.volume * _groups[GroupIndex(voice.clip->group)] * _master;
@@ -103,6 +175,11 @@
 // including mute and volume, so callers that need those must save them first.
 void Mixer::FadeOut(Voice& voice) {
     if (!voice.active) return;
+    // A voice that is silent already, such as a muted channel's, has no tail and takes no slot.
+    if (voice.gain < SilentGain) {
+        voice = Voice{};
+        return;
+    }
     auto slot = std::find_if(_fading.begin(), _fading.end(), [](const Voice& v) { return !v.active; });
     if (slot != _fading.end()) {
         *slot = voice;
@@ -233,18 +310,17 @@
     _groups[GroupIndex(AudioGroup::Music)] = Clamp01(levels.music);
 }
 
-// Adds the voice to the bus, advancing its position and gain across the block. The target is
-// computed once, because levels cannot change while Render holds the mutex.
+// Adds the voice to the bus, advancing its position and gain across the block. The block is split
+// into runs at the end of the clip; the position advances through silent runs too, so a muted
+// voice keeps its place in time. The target is computed once, because levels cannot change while
+// Render holds the mutex.
 void Mixer::MixVoice(Voice& voice, float* bus, int frames) {
     if (!voice.active) return;
     const PcmClip& clip = *voice.clip;
     const std::size_t length = clip.frames();
     const float target = TargetGain(voice);
-    const bool stereo = clip.channels == 2;
-    const float* data = clip.samples.data();
-    float gain = voice.gain;
-    for (int i = 0; i < frames; ++i) {
-        // Tested before a frame is read, so a clip that ends exactly with the block stays active
+    for (int done = 0; done < frames;) {
+        // Tested before a run is taken, so a clip that ends exactly with the block stays active
         // until the next one, and a short loop can wrap several times within a block.
         if (voice.position >= length) {
             if (!voice.loop) {
@@ -253,20 +329,21 @@
             }
             voice.position = 0;
         }
-        gain += (target - gain) * _rampStep;
-        float left, right;
-        if (stereo) {
-            left = data[voice.position * 2];
-            right = data[voice.position * 2 + 1];
-        } else {
-            left = right = data[voice.position];
-        }
-        bus[2 * i] += left * gain * voice.panLeft;
-        bus[2 * i + 1] += right * gain * voice.panRight;
-        ++voice.position;
-    }
-    voice.gain = gain;
-    if (voice.stopping && gain < SilentGain) voice.active = false;
+        const int count =
+            static_cast<int>(std::min(length - voice.position, static_cast<std::size_t>(frames - done)));
+        const Run run{clip.samples.data() + voice.position * static_cast<std::size_t>(clip.channels),
+                      bus + 2 * done, count, voice.panLeft, voice.panRight};
+        if (clip.channels == 2)
+            AddRun<2>(run, voice.gain, target, _rampStep);
+        else
+            AddRun<1>(run, voice.gain, target, _rampStep);
+        voice.position += static_cast<std::size_t>(count);
+        done += count;
+        // A tail that has faded out needs nothing more from its clip.
+        if (voice.stopping && voice.gain == 0) break;
+    }
+    // The block may also end after the gain became silent but before it settled on 0.
+    if (voice.stopping && voice.gain < SilentGain) voice.active = false;
     if (!voice.active) {
         const bool mute = voice.mute;
         const float volume = voice.volume;
@@ -279,26 +356,30 @@
 }
 
 // Both sides share one gain, so limiting does not shift the stereo image. The gain drops within a
-// single frame but recovers gradually, and it is carried over to the next block.
+// single frame but recovers gradually, and it is carried over to the next block. Once it is back
+// at 1, a block that stays below the ceiling only gets the headroom.
 void Mixer::Limit(float* bus, int frames) {
-    const float headroom = _options.headroom;
     const float ceiling = _options.limitLevel;
+    const float blockPeak = ScaleAndFindPeak(bus, 2 * frames, _options.headroom);
+    // The lowest gain needs no update here: a gain of 1 cannot lower it.
+    if (_limiterGain == 1.0f && blockPeak <= ceiling) return;
     float gain = _limiterGain;
+    float lowest = _stats.lowestLimiterGain;
     for (int i = 0; i < frames; ++i) {
         float& left = bus[2 * i];
         float& right = bus[2 * i + 1];
-        left *= headroom;
-        right *= headroom;
         const float peak = std::max(std::abs(left), std::abs(right));
         gain += (1.0f - gain) * _release;
+        if (1.0f - gain < OpenLimiterGap) gain = 1.0f;
         // Comes after the recovery step so that the ceiling has the last word. Two voices summing
         // to 2.0 become 1.4 after the 0.7 headroom, and the gain falls to 0.89 / 1.4, about 0.64.
         if (peak * gain > ceiling) gain = ceiling / peak;
         left *= gain;
         right *= gain;
-        _stats.lowestLimiterGain = std::min(_stats.lowestLimiterGain, gain);
+        lowest = std::min(lowest, gain);
     }
     _limiterGain = gain;
+    _stats.lowestLimiterGain = lowest;
 }
 
 void Mixer::Render(float* out, int frames) {
